The Align tests leave parts of the documented rule unchecked. The placement table always uses an area that starts at the origin, so a mistake in the area's offset would pass there. Stacking several bottom or right children, and an unaligned child among aligned ones, also need cases. For live widgets, please pin down showing a hidden child again, a side-aligned child inside contents margins, switching or clearing an alignment, an explicit realign request, and what the old parent does when a child moves away. All existing checks must stay.

The table test for `ArrangeAligned` declares one constant, `client`, as `Rect(0, 0, 100, 80)`, and the loop passes it for every case. With Left and Top both zero, an arrangement that forgets to add the area's origin gives the same numbers as a correct one. The rule says that the area is the parent's `contentsRect()`, which starts away from zero as soon as a panel has a border, so the offset matters in real use and the table should see it.

The stacking direction is another gap. The first case has one `alBottom` item, 15 high, and expects `Rect(0, 65, 100, 80)`. A single item ends up there whether the code takes bottom items in order or in reverse. The documented rule is that bottom children stack upward and right children go from right to left, both in child order. It takes two items of different sizes on the same side to show that order.

So I add a case with bottom items of height 10 and 25, followed by right items of width 20 and 35. In the default area the first bottom item takes `Rect(0, 70, 100, 80)` and the second sits above it at `Rect(0, 45, 100, 70)`. The right items then share the height from 0 to 45, the first at `Rect(80, 0, 100, 45)` and the second at `Rect(45, 0, 80, 45)`. If the order were reversed, the first bottom item would land at 45 to 55 instead, and the case would fail.

An unaligned item also needs to sit among aligned ones. The point to prove is that `alNone` neither moves nor consumes space, and an item on its own cannot show the second half. I put `Bounds(20, 5, 40, 30)` between a top item of height 10 and a left item of width 25. The left item must still get `Rect(0, 10, 25, 80)` and the client item `Rect(25, 10, 100, 80)`, exactly as if the unaligned item were absent.

For the offset area I make `client` a member of `Case`, with the present rectangle as its default value. The alternative is a second test function with its own constant, but that would repeat the loop and the trace message for one case. A defaulted last member lets the existing entries stay as they are, because aggregate initialisation fills in the missing field. Only the case that needs another area names one, and the loop passes `c.client`.

That case uses `Rect(10, 20, 110, 100)`, which is still 100 by 80, and places one item on each side plus a client item. The top item of height 10 becomes `Rect(10, 20, 110, 30)` and the bottom item of height 15 becomes `Rect(10, 85, 110, 100)`. The left item of width 20 and the right item of width 30 fill rows 30 to 85 at the two edges, which leaves `Rect(30, 30, 80, 85)`. A missing offset on any one side changes at least one of these five rectangles.

I keep away from a few inputs on purpose. The exhausted-area case shows that a left item may reach past the area, to 130 in a width of 100, with the client item then empty at 130. I do not extend that to the other sides, because the documentation only promises that sizes do not become negative. Two `alClient` children are similar: the text says they take the rest, but not clearly whether they overlap, so I do not fix a result for them.

On the live side, `ChildrenFollowTheParentAndEachOther` reaches a point where `left` is deleted and the client fills all of 600 by 500, so `top` takes no room there, probably because it was hidden earlier. Showing is a documented trigger just like hiding, so I call `top->show()` at that point. The top child should return as `QRect(0, 0, 600, 20)` and the client should shrink to `QRect(0, 20, 600, 480)`. Placing this after the deletion check leaves that expectation untouched.

`ContentsMarginsBoundTheArea` checks only a client child, at `QRect(4, 4, 192, 92)`. Side-aligned children have to respect the margins too, and they use the edges of the area differently. I add a bottom child of height 12 to the same parent. Its top is 96 minus 12, so it belongs at `QRect(4, 84, 192, 12)`, and the client drops to a height of 80. If the bottom edge came from the full parent height, the child would sit at 88 instead.

Changing an alignment deserves a test of its own, because `SetAlign` promises to place the parent's children at once. In a parent of 200 by 100, a 30 wide child goes from `alLeft` to `alRight` and must move to x 170, while the client moves to x 0. Setting `alNone` then leaves the child where it is, but the client must widen from 170 to 200. Finally I move the client to 9, 9 by hand and call `AlignControls`, which must bring it back. That last check does not depend on whether a plain move already triggers a realign.

`ChildMovedToAnotherParentIsAlignedThere` looks only at the child and its new parent. A child that leaves is also a documented reason for the old parent to realign, and a stale gap there would be visible to a user. I add an `alClient` sibling in `first`, which starts at `QRect(0, 0, 70, 100)` beside the 30 wide child. After `setParent`, it should fill `QRect(0, 0, 100, 100)`, while the existing expectation of `QRect(270, 0, 30, 200)` for the moved child stays.

Everything here calls functions that the Align header already declares, plus ordinary `QWidget` methods, so no new include is needed. The parents in the margin and reparenting tests are never shown, but their children are still aligned today, because a child of an unshown parent does not count as hidden in Qt. The new test for changed alignments relies on the same behaviour. The expected numbers come from the documented rule, so a failure would point at the placement code rather than at a guess in the test.

@@ -15,14 +15,20 @@
         const char* name;
         std::vector<AlignItem> items;
         std::vector<TRect> expected;
+        TRect client = Rect(0, 0, 100, 80);
     };
-    const TRect client = Rect(0, 0, 100, 80);
     const std::vector<Case> cases{
         {"top and bottom stack from their edges",
          {{A::alTop, Bounds(5, 5, 10, 10)},
           {A::alTop, Bounds(0, 0, 1, 20)},
           {A::alBottom, Bounds(0, 0, 1, 15)}},
          {Rect(0, 0, 100, 10), Rect(0, 10, 100, 30), Rect(0, 65, 100, 80)}},
+        {"bottom stacks upward and right stacks leftward",
+         {{A::alBottom, Bounds(0, 0, 1, 10)},
+          {A::alBottom, Bounds(0, 0, 1, 25)},
+          {A::alRight, Bounds(0, 0, 20, 1)},
+          {A::alRight, Bounds(0, 0, 35, 1)}},
+         {Rect(0, 70, 100, 80), Rect(0, 45, 100, 70), Rect(80, 0, 100, 45), Rect(45, 0, 80, 45)}},
         {"left and right share what top and bottom leave",
          {{A::alLeft, Bounds(0, 0, 30, 1)},
           {A::alBottom, Bounds(0, 0, 1, 20)},
@@ -40,10 +46,25 @@
           {A::alLeft, Bounds(0, 0, 40, 1)},
           {A::alClient, Bounds(0, 0, 1, 1)}},
          {Rect(0, 0, 90, 80), Rect(90, 0, 130, 80), Rect(130, 0, 130, 80)}},
+        {"an unaligned item takes no room from the others",
+         {{A::alTop, Bounds(0, 0, 1, 10)},
+          {A::alNone, Bounds(20, 5, 40, 30)},
+          {A::alLeft, Bounds(0, 0, 25, 1)},
+          {A::alClient, Bounds(0, 0, 1, 1)}},
+         {Rect(0, 0, 100, 10), Bounds(20, 5, 40, 30), Rect(0, 10, 25, 80), Rect(25, 10, 100, 80)}},
+        {"an area away from the origin offsets every side",
+         {{A::alTop, Bounds(0, 0, 1, 10)},
+          {A::alBottom, Bounds(0, 0, 1, 15)},
+          {A::alLeft, Bounds(0, 0, 20, 1)},
+          {A::alRight, Bounds(0, 0, 30, 1)},
+          {A::alClient, Bounds(0, 0, 1, 1)}},
+         {Rect(10, 20, 110, 30), Rect(10, 85, 110, 100), Rect(10, 30, 30, 85),
+          Rect(80, 30, 110, 85), Rect(30, 30, 80, 85)},
+         Rect(10, 20, 110, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArrangeAligned(client, c.items), c.expected);
+        EXPECT_EQ(ArrangeAligned(c.client, c.items), c.expected);
     }
 }
 
@@ -76,6 +97,10 @@
 
     delete left;
     EXPECT_EQ(client->geometry(), QRect(0, 0, 600, 500)) << "a deleted child frees its room";
+
+    top->show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 600, 480)) << "a shown child takes room again";
     EXPECT_EQ(GetAlign(client), A::alClient);
     EXPECT_EQ(GetAlign(&parent), A::alNone);
 }
@@ -88,6 +113,37 @@
     auto* client = new QWidget(&parent);
     SetAlign(client, A::alClient);
     EXPECT_EQ(client->geometry(), QRect(4, 4, 192, 92));
+
+    auto* bottom = new QWidget(&parent);
+    bottom->resize(10, 12);
+    SetAlign(bottom, A::alBottom);
+    EXPECT_EQ(bottom->geometry(), QRect(4, 84, 192, 12));
+    EXPECT_EQ(client->geometry(), QRect(4, 4, 192, 80));
+}
+
+TEST(AlignLayout, ChangingTheAlignmentPlacesAtOnce)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* side = new QWidget(&parent);
+    side->resize(30, 10);
+    SetAlign(side, A::alLeft);
+    auto* client = new QWidget(&parent);
+    SetAlign(client, A::alClient);
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
+
+    SetAlign(side, A::alRight);
+    EXPECT_EQ(side->geometry(), QRect(170, 0, 30, 100));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 170, 100));
+
+    SetAlign(side, A::alNone);
+    EXPECT_EQ(GetAlign(side), A::alNone);
+    EXPECT_EQ(side->geometry(), QRect(170, 0, 30, 100)) << "an unmarked child stays put";
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100)) << "and gives up its room";
+
+    client->move(9, 9);
+    AlignControls(&parent);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100)) << "an explicit request realigns";
 }
 
 TEST(AlignLayout, ChildMovedToAnotherParentIsAlignedThere)
@@ -100,6 +156,10 @@
     child->resize(30, 30);
     SetAlign(child, A::alRight);
     EXPECT_EQ(child->geometry(), QRect(70, 0, 30, 100));
+    auto* stays = new QWidget(&first);
+    SetAlign(stays, A::alClient);
+    EXPECT_EQ(stays->geometry(), QRect(0, 0, 70, 100));
     child->setParent(&second);
     EXPECT_EQ(child->geometry(), QRect(270, 0, 30, 200));
+    EXPECT_EQ(stays->geometry(), QRect(0, 0, 100, 100)) << "the old parent fills the gap";
 }
